The worker tests should cover more of the moments at which a consumer can go away. Today, leaving is tried only on programs that would run practically forever. Nothing checks a consumer that takes every row or table of a finished or failed run and then leaves without the outcome, or without the variable events of a batch run. Nor does anything check a batch consumer that leaves before taking its first table. A Python caller can drop its iterator at any of these moments, and a worker left behind would hold its thread. Please cover them, with bounded waits for the worker's end.

The only test here that gives up the outcome as well as the rows is DroppingEverythingAtOnceEndsTheWorker. It starts a row run from endless_config(), closes the rows and the outcome straight away, and then checks that a join of the worker comes back within 30 seconds. The worker there is interrupted in the middle of its program. It never reaches the point where it has a result to hand over.

That leaves a different ending of the worker unchecked. When a program finishes or fails by itself, the data channel closes first and the outcome follows on its own channel. A consumer can take the last row and go away in exactly that gap. The worker then has a real outcome and nobody to give it to, and it still has to end. In a batch run with include_variables the variable events come after the outcome, so there is one more value that may find no receiver.

From the channel's interface I know that a send returns false once the receiver is gone, and that closing a receiver frees whatever is queued. So I expect the worker to pass this already, and I am not looking for a defect in it. What is missing is a check that would notice if the last sends ever came to block or to depend on a live receiver.

The awkward part is how to observe the end. Once the outcome is closed, waiting on that channel tells nothing, so the join itself has to be watched. A plain join in the test would hang the whole test program if the worker stayed alive. The existing test solves this with a promise that a detached thread fulfils after the join. Three tests now need that, so I move it into one function, ends_in_time, which takes the WorkerHandle by value and returns whether the join came back within the same 30 seconds. Repeating the promise and the lambda in every test would be the alternative, and it would bury what each test is about.

Taking the handle by value matters because the detached thread must own it. If the wait runs out, the test fails and moves on while that thread is still inside the join. It therefore cannot hold a reference to a run that the test is about to destroy. The existing code moves the handle into the lambda for the same reason, and I keep that.

For row runs I use two programs. With "X1\nX2\n" the test reads two rows, sees the channel close, closes the outcome and expects ends_in_time to be true; the outcome given up is probably the final state. With "X1\nX2\nX=R9\n" it also reads two rows, because the undefined R9 stops the run at its third line, and the outcome given up is an error. At present neither program is run with its outcome abandoned. Counting the two rows makes sure that the consumer really reached the end of the data before it left.

There is a race I accept on purpose. When the test closes the outcome, the worker may already have queued it or may not have sent it yet. Both orders can happen to a real consumer, and both must end the worker, so the expectation holds either way. Forcing one order would need hooks in the worker, which a test should not ask for.

The batch case follows the same shape with include_variables set. It closes both the outcome and the events before the join is awaited. Its programs set R1 first, so that there is a variable change to record, and the second one again fails on R9. I do not count rows here: whether an unfinished batch is handed out before an error is a separate question, and this test should not settle it by accident.

The other moment is a batch consumer that leaves before its first table. DroppingTheTablesEndsTheWorker uses a batch size of 100 and probably takes some tables, or waits a little, before it closes them. The new case closes the tables right after the start and keeps the default batch size, so the worker has to notice the departure while its first batch is unfinished or not even begun. Here the outcome channel stays open, so wait_for_ending is the right tool. The expectation is the one the neighbouring row test states: the worker ends, and a consumer that left gets no outcome. As a parameterised test it runs for every endless program, including those that produce no rows.

DroppingEverythingAtOnceEndsTheWorker keeps its meaning. It still closes the rows and the outcome and still asserts that the join comes back within 30 seconds, only through ends_in_time. The order changes slightly, since the handle is now moved out after the two closes instead of before them. Closing a receiver does not involve the handle, so this makes no difference to the check. Nothing in the worker changes.

@@ -53,6 +53,18 @@
   return e;
 }
 
+// Whether the worker ends within a while, for a consumer that kept no outcome
+// channel to watch: a thread of its own waits in the join.
+bool ends_in_time(worker::WorkerHandle thread) {
+  std::promise<void> joined;
+  std::future<void> done = joined.get_future();
+  std::thread([t = std::move(thread), joined = std::move(joined)]() mutable {
+    t.join();
+    joined.set_value();
+  }).detach();
+  return done.wait_for(30s) == std::future_status::ready;
+}
+
 double symbol(const state::FinalState& fs, std::string_view name) {
   auto it = fs.symbol_table.find(name);
   return it == fs.symbol_table.end() ? -1.0 : it->second;
@@ -91,6 +103,21 @@
   EXPECT_EQ(err->location->line, 2u);
 }
 
+// A consumer may take every row and leave without the outcome, of a run that
+// ended well or of one that failed.
+TEST(RowRun, LeavingTheOutcomeBehindEndsTheWorker) {
+  for (const char* program : {"X1\nX2\n", "X1\nX2\nX=R9\n"}) {
+    SCOPED_TRACE(program);
+    auto run = worker::start_row_run(config(program), false);
+    ASSERT_TRUE(run.has_value());
+    std::size_t rows = 0;
+    while (run->rows.recv()) ++rows;
+    EXPECT_EQ(rows, 2u);
+    run->outcome.close();
+    EXPECT_TRUE(ends_in_time(std::move(run->worker)));
+  }
+}
+
 TEST(BatchRun, TablesThenTheOutcomeThenTheVariableEvents) {
   worker::BatchConfig bc;
   bc.batch_size = 2;
@@ -108,6 +135,22 @@
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->names, (std::vector<std::string>{"R1"}));
   EXPECT_EQ(events->row_idx, (std::vector<std::uint32_t>{2}));  // seen at the next row
+}
+
+// The same for batches, whose variable events are left behind too.
+TEST(BatchRun, LeavingTheOutcomeAndTheEventsBehindEndsTheWorker) {
+  for (const char* program : {"R1=3\nX=R1\nX2\n", "R1=3\nX=R1\nX2\nX=R9\n"}) {
+    SCOPED_TRACE(program);
+    worker::BatchConfig bc;
+    bc.include_variables = true;
+    auto run = worker::start_batch_run(config(program), bc);
+    ASSERT_TRUE(run.has_value());
+    while (run->tables.recv()) {
+    }
+    run->outcome.close();
+    run->events.close();
+    EXPECT_TRUE(ends_in_time(std::move(run->worker)));
+  }
 }
 
 // A run records at most so many variable changes for its events: the row
@@ -298,6 +341,15 @@
   EXPECT_FALSE(e.outcome.has_value());  // a consumer that left gets no outcome
 }
 
+TEST_P(EndlessRun, DroppingTheTablesBeforeTheFirstEndsTheWorker) {
+  auto run = worker::start_batch_run(endless_config(), worker::BatchConfig{});
+  ASSERT_TRUE(run.has_value());
+  run->tables.close();
+  Ending e = wait_for_ending(run->outcome, run->worker);
+  EXPECT_TRUE(e.ended);
+  EXPECT_FALSE(e.outcome.has_value());
+}
+
 TEST_P(EndlessRun, DroppingTheTablesEndsTheWorker) {
   worker::BatchConfig bc;
   bc.batch_size = 100;
@@ -317,18 +369,10 @@
 TEST_P(EndlessRun, DroppingEverythingAtOnceEndsTheWorker) {
   auto run = worker::start_row_run(endless_config(), false);
   ASSERT_TRUE(run.has_value());
-  worker::WorkerHandle thread = std::move(run->worker);
-  auto outcome = std::move(run->outcome);
   run->rows.close();
-  outcome.close();
+  run->outcome.close();
   // with no outcome channel to watch, the join itself must come back
-  std::promise<void> joined;
-  std::future<void> done = joined.get_future();
-  std::thread([t = std::move(thread), joined = std::move(joined)]() mutable {
-    t.join();
-    joined.set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(std::move(run->worker)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, EndlessRun, ::testing::ValuesIn(kEndless),
